The fake translator in the translator window tests always succeeds, so an engine that exists but fails on one text is not exercised. We only see the error path through the translator that can never work. Please let the tests make single translations fail with a chosen reason. Then check that the reason reaches the status line and that the next successful translation clears the error. A failure that arrives after the window closed, or after a newer edit, must not show. The launcher must still open its window for an available translator that fails.

The fake's `translate` has one outcome today. It records the text, waits on the gate if `held` is set, increments `finished` and returns the text tagged with its target. Whatever a test does with `held` and `release()`, it can change only when the answer comes, not what kind of answer it is. A test that uses this fake therefore always ends in a success or in a result that is dropped.

The other translator in this area is `UnavailableTextTranslator`, which throws `textTranslationUnavailable` on every call. It covers one kind of error, the one where no engine exists. `ActionRegistryError` also has `textTranslationFailed`, which `TextTranslating` documents as the error for every other problem. That case carries a payload with the reason, and it can strike one call and spare the next. A translator that can never work cannot show how the window recovers.

A concrete input makes the gap plain. With the present fake, the text "hello" and the target "zh-Hans" give "[zh-Hans] hello", and no setting changes that. With the new behaviour, a test calls `failWith` with "engine stopped" first. The same call then throws an `ActionRegistryError` whose case is `textTranslationFailed` and whose payload is "engine stopped". After `succeed()`, "hello again" gives "[zh-Hans] hello again", as it does now.

I could write a second fake that only throws, but that would repeat the weakness of the unavailable translator, because the window keeps one translator for its whole life through its jobs. Recovery needs a single object whose outcome changes between two calls. A separate class would also have to copy the request recording and the gate, since the late-failure tests need both. Extending `FakeTranslator` keeps one fake with one set of rules.

The outcome has to be settled at a definite moment. I read it in the same locked block that appends to `m_requests`. Once a test sees the request, that call's outcome is fixed, even if the call still waits at the gate. If the fake read the setting after the gate instead, a test could not hold a failing call, switch to success for the next edit and still have the first call fail. The overtaken-failure test depends on exactly that sequence.

The setting is a `std::optional<QString>`, and not an atomic flag like `held`, because it carries the reason text. The test writes a `QString` on the main thread while a translating thread may read it, so it needs the lock. `m_lock` is already there and already taken at the right point, so `m_failure` goes under it, and the comment on the lock has to name both members. The optional also separates "no failure" from a failure with an empty reason.

The throw comes after `++finished`, so the counter keeps meaning that a call got past the gate, whichever way it ends. An assertion on `finished` gives the same number as before for a successful call. Without `failWith`, the optional is empty and the function returns the same tagged string, so a test that never asks for a failure sees no difference.

The first new test covers a failure and the recovery from it. It types "hello" with the reason "engine stopped", waits until `statusShowsError()` holds, and checks that the label contains the reason, that the right pane is empty and that the left pane still holds "hello". Then it switches to success and types "hello again". The right pane must become "[zh-Hans] hello again", the error flag must be off and the label must read "→ 中". The flag matters here, because the right words in the error colour would still mislead the user.

For the failure text I check that the label contains the reason, not that it equals a full sentence. `ActionRegistryError` puts the payload into a localised sentence, and the wording around it belongs to the texts of the program. The reason itself is what the test supplies, so finding it in the label shows that it travelled from the worker thread to the window. Pinning the whole sentence would make this test fail on a mere rewording.

The second test is the failing counterpart of a late success. It holds a failing call for "late", waits until the request is recorded, closes the window and only then releases the call. After the result is delivered, the error flag must be off and the label must read "Auto · 中 ⇄ EN". The window is documented to drop a result that arrives after it closed, and an error is a result too: `TranslationJobs::finished` reports both through one signal. Since the window is shown again later, a late error could otherwise greet the user on the next opening.

The third test lets a newer edit overtake a failure. The call for "first" is held with its failure fixed. The test then switches to success, types "second" and releases once. No events run between the edit and that release, so the call for "second" cannot have started yet. When a result is delivered, the error flag must still be off. A second release lets "second" through, and the right pane must show "[zh-Hans] second" with the label "→ 中".

I keep `held` set for both calls in that test so that the check on the dropped failure happens before the later success could hide it. The permits are not tied to a particular call, so on a very slow machine the second call could in theory take the first permit. Even then every check still holds, because both calls have finished after two releases and neither order may show the failure. The test therefore does not depend on timing to pass. It also works if the queue runs only one task at a time.

The launcher needs one case as well. It refuses to open when `isAvailable()` is false and shows a receipt instead, while a translator that fails on a text still reports itself available, because the base class returns true and the fake does not override it. So `show()` must return true, and the failure belongs in the window's status line. The test sets the left pane to "hello" itself instead of relying on the clipboard, waits for the error and checks that the window is still visible.

Two comments become incomplete with this behaviour. The one at the top of the file says that the fake tags the text, and the one above the class says that it translates by tagging; both should mention that it can fail on request. No new include is needed: `ActionRegistryError` already comes in through its header, and `std::optional` is already part of the signature of `translate`. What I cannot confirm from the headers alone is that the window checks for staleness before it looks at the error. Its documented contract says so, and that is the behaviour that the two late-failure tests pin down.

@@ -3,8 +3,9 @@
  * the other pane or the status label answers. A change in a pane is translated after a pause
  * through TranslationJobs, which calls the translator off the main thread, and the result comes
  * back through the event loop. The fake translator tags the text with the target language, so a
- * pane's text shows which direction was chosen. The launcher tests cover opening that window, or
- * refusing to when translation is unavailable.
+ * pane's text shows which direction was chosen; on request it fails with a reason instead, which
+ * belongs in the status label. The launcher tests cover opening that window, or refusing to when
+ * translation is unavailable.
  */
 #include "app/translation/TranslatorWindow.h"
 #include "app/feedback/FloatingBadgeWindow.h"
@@ -27,14 +28,17 @@
 namespace quorvel {
 namespace {
 
-// Translates by tagging the text with its target; records what it was asked.
+// Translates by tagging the text with its target, or fails when told to; records what it was
+// asked.
 class FakeTranslator final : public TextTranslating {
 public:
     QString translate(const QString& text, const std::optional<QString>&, const QString& target) override
     {
+        std::optional<QString> failure;
         {
             QMutexLocker locker(&m_lock);
             m_requests.append(text);
+            failure = m_failure;
         }
         // The request is recorded before this point, so a test can see that a call has started
         // while it still waits here. A release() that comes first is not lost: the semaphore keeps
@@ -42,12 +46,26 @@
         if (held)
             m_gate.acquire();
         ++finished;
+        if (failure)
+            throw ActionRegistryError(ActionRegistryError::Case::textTranslationFailed, *failure);
         return QStringLiteral("[%1] %2").arg(target, text);
     }
     // While held, each translation waits for one release().
     std::atomic<bool> held = false;
     std::atomic<int> finished = 0;
     void release() { m_gate.release(); }
+    // Calls recorded from now on fail with this reason, until succeed(). A call recorded earlier
+    // keeps its outcome, even while it is still held.
+    void failWith(const QString& reason)
+    {
+        QMutexLocker locker(&m_lock);
+        m_failure = reason;
+    }
+    void succeed()
+    {
+        QMutexLocker locker(&m_lock);
+        m_failure.reset();
+    }
     QStringList requests() const
     {
         QMutexLocker locker(&m_lock);
@@ -55,10 +73,12 @@
     }
 
 private:
-    // Guards m_requests, which the translating thread writes while the test reads it; mutable so
-    // that the const requests() can lock it.
+    // Guards m_requests, which the translating thread writes while the test reads it, and
+    // m_failure, which the test sets while that thread reads it; mutable so that the const
+    // requests() can lock it.
     mutable QMutex m_lock;
     QStringList m_requests;
+    std::optional<QString> m_failure;
     QSemaphore m_gate;
 };
 
@@ -135,6 +155,60 @@
     EXPECT_EQ(window.statusLabel().text(), QStringLiteral("Auto · 中 ⇄ EN"));
 }
 
+TEST_F(TranslatorFixture, AFailureShowsItsReasonUntilATranslationSucceeds)
+{
+    translator->failWith(QStringLiteral("engine stopped"));
+    left.setPlainText(QStringLiteral("hello"));
+    ASSERT_TRUE(processEventsUntil([&] { return window.statusShowsError(); }));
+    // Only the reason is the test's own; the sentence around it belongs to the program's texts.
+    EXPECT_TRUE(window.statusLabel().text().contains(QStringLiteral("engine stopped")))
+        << window.statusLabel().text().toStdString();
+    EXPECT_TRUE(right.toPlainText().isEmpty());
+    EXPECT_EQ(left.toPlainText(), QStringLiteral("hello"));
+    translator->succeed();
+    left.setPlainText(QStringLiteral("hello again"));
+    ASSERT_TRUE(
+        processEventsUntil([&] { return right.toPlainText() == QStringLiteral("[zh-Hans] hello again"); }));
+    EXPECT_FALSE(window.statusShowsError());
+    EXPECT_EQ(window.statusLabel().text(), QStringLiteral("→ 中"));
+}
+
+TEST_F(TranslatorFixture, AFailureArrivingAfterTheWindowClosedIsNotShown)
+{
+    translator->held = true;
+    translator->failWith(QStringLiteral("engine stopped"));
+    left.setPlainText(QStringLiteral("late"));
+    ASSERT_TRUE(processEventsUntil([&] { return !translator->requests().isEmpty(); }));
+    window.close();
+    QSignalSpy delivered(&jobs, &TranslationJobs::finished);
+    translator->release();
+    ASSERT_TRUE(delivered.wait());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.statusShowsError());
+    EXPECT_EQ(window.statusLabel().text(), QStringLiteral("Auto · 中 ⇄ EN"));
+}
+
+TEST_F(TranslatorFixture, AFailureOvertakenByAnotherEditIsNotShown)
+{
+    translator->held = true;
+    translator->failWith(QStringLiteral("engine stopped"));
+    left.setPlainText(QStringLiteral("first"));
+    ASSERT_TRUE(processEventsUntil([&] { return !translator->requests().isEmpty(); }));
+    translator->succeed();
+    QSignalSpy delivered(&jobs, &TranslationJobs::finished);
+    left.setPlainText(QStringLiteral("second"));
+    // The second text is still held when the failure arrives, so its success can't hide an error
+    // that was shown by mistake.
+    translator->release();
+    ASSERT_TRUE(delivered.wait());
+    EXPECT_FALSE(window.statusShowsError());
+    translator->release();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return right.toPlainText() == QStringLiteral("[zh-Hans] second"); }));
+    EXPECT_FALSE(window.statusShowsError());
+    EXPECT_EQ(window.statusLabel().text(), QStringLiteral("→ 中"));
+}
+
 TEST(TranslatorWindow, WithoutATranslatorTheStatusShowsWhy)
 {
     TranslationJobs jobs(std::make_shared<UnavailableTextTranslator>());
@@ -164,6 +238,23 @@
     })) << feedback.receiptWindow().message().toStdString();
 }
 
+TEST(TranslatorLauncher, ATranslatorThatFailsStillGetsItsWindow)
+{
+    auto translator = std::make_shared<FakeTranslator>();
+    translator->failWith(QStringLiteral("engine stopped"));
+    TranslatorLauncher launcher(translator, *QApplication::clipboard());
+    // Failing is not being unavailable: the window opens and says itself what went wrong.
+    ASSERT_TRUE(launcher.show());
+    TranslatorWindow* window = launcher.window();
+    ASSERT_NE(window, nullptr);
+    window->pane(TranslatorPane::left).setPlainText(QStringLiteral("hello"));
+    ASSERT_TRUE(processEventsUntil([&] { return window->statusShowsError(); }));
+    EXPECT_TRUE(window->statusLabel().text().contains(QStringLiteral("engine stopped")))
+        << window->statusLabel().text().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+}
+
 TEST(TranslatorLauncher, ShowsOneWindowAgainAndAgain)
 {
     TranslatorLauncher launcher(std::make_shared<FakeTranslator>(), *QApplication::clipboard());
